The Alt+keypad test row spells out the press and release of each digit by hand, so the code being typed, 164, is buried in near-identical events. The row should state just the digits and the composed character, while still checking the same event sequence and expected byte.

The row alt_y_teclado_numerico_al_soltar_alt lists eight events: Alt goes down, the keypad digits 1, 6 and 4 are each pressed with modificador::alt_izquierda and then released, and Alt is released carrying 'ñ'. Only the digits and the final character are specific to this case. The rest is the fixed shape of the gesture, and it repeats the same modifier four times and names each digit twice. The constants have the same problem: vk_teclado_1, vk_teclado_6 and vk_teclado_4 hold 0x61, 0x66 and 0x64, which are one base value plus the digit.

I build the sequence in a small function, alt_y_teclado, which takes the digits as text and the composed character. The three constants give way to a single vk_teclado_0 = 0x60, and the function adds the digit to it. A helper for one digit's press and release would be a smaller step, but the row would still have to join those pairs with the two Alt events, and a braced list cannot splice vectors. Returning the whole vector fits better, since the row can use it directly as its list of events.

With "164" and u'ñ', the first digit gives 0x60 + 1 = 0x61, the value vk_teclado_1 has today, and the other two give 0x66 and 0x64. Each press keeps modificador::alt_izquierda and each release still goes through soltada with the key alone. The result is therefore the same eight events in the same order as the present list. The sum is computed as an int, so I cast it back to std::uint16_t explicitly. The function expects decimal digits and does not validate them, which is reasonable for a literal in a test table.

The expected value stays written as dos({0xA4}) instead of being computed from the digits, because the check should remain independent of how the events are built. The case keeps its name, so anything that selects it by name still finds it. The comment above the row also remains correct: nothing is typed until Alt is released.

@@ -66,8 +66,19 @@
 }
 
 constexpr std::uint32_t altgr = modificador::ctrl_izquierda | modificador::alt_derecha;
-constexpr std::uint16_t vk_control = 0x11, vk_mayusculas = 0x10, vk_teclado_1 = 0x61,
-                        vk_teclado_6 = 0x66, vk_teclado_4 = 0x64;
+constexpr std::uint16_t vk_control = 0x11, vk_mayusculas = 0x10, vk_teclado_0 = 0x60;
+
+// Alt held, the digits on the keypad, then the release of Alt with the composed character.
+std::vector<EventoTecla> alt_y_teclado(const std::string& digitos, char16_t compuesto) {
+    std::vector<EventoTecla> eventos{pulsada(vk::alt, 0, modificador::alt_izquierda)};
+    for (char d : digitos) {
+        const auto tecla = static_cast<std::uint16_t>(vk_teclado_0 + (d - '0'));
+        eventos.push_back(pulsada(tecla, 0, modificador::alt_izquierda));
+        eventos.push_back(soltada(tecla));
+    }
+    eventos.push_back(soltada(vk::alt, compuesto));
+    return eventos;
+}
 
 // Some rows rest on numbers. Three 'x' and two down arrows give 3 + 2 * 2 = 7 bytes. The heart is
 // drawn as glyph 3 in CP850, the byte of Ctrl+C, so it must come out as '?' and not as a break.
@@ -106,13 +117,7 @@
         // AltGr comes as Ctrl+Alt: on a Spanish keyboard AltGr+Q types '@', not Alt+Q.
         Caso{"altgr_teclea_su_caracter", {pulsada('Q', u'@', altgr, scan::alt_q)}, "@"},
         // Alt held, 1 6 4 on the keypad: nothing until Alt is released, which brings the ñ.
-        Caso{"alt_y_teclado_numerico_al_soltar_alt",
-             {pulsada(vk::alt, 0, modificador::alt_izquierda),
-              pulsada(vk_teclado_1, 0, modificador::alt_izquierda), soltada(vk_teclado_1),
-              pulsada(vk_teclado_6, 0, modificador::alt_izquierda), soltada(vk_teclado_6),
-              pulsada(vk_teclado_4, 0, modificador::alt_izquierda), soltada(vk_teclado_4),
-              soltada(vk::alt, u'ñ')},
-             dos({0xA4})},
+        Caso{"alt_y_teclado_numerico_al_soltar_alt", alt_y_teclado("164", u'ñ'), dos({0xA4})},
         Caso{"soltar_alt_sin_componer_no_teclea", {soltada(vk::alt)}, ""},
         Caso{"repeticiones",
              {repetida(pulsada('X', u'x'), 3), repetida(pulsada(vk::abajo), 2)},
